The menu tests reach the application chooser through the add button alone, so what a choice does when the chooser is opened from the source picker goes unchecked. There the chosen application should become the primary source and leave the rest of the mix alone, instead of joining at the end. Please cover this for an application that already runs, for one that has to be launched first, and for one whose launch fails. A failed launch should also be shown to put nothing into an empty mix. Mixing up the two routes would cost users a source.

The helper `openChooser` opens the window, clicks `addSource` and then clicks the entry "Choisir une application…". It takes no argument, so any test that uses it arrives at the chooser by the adding route. The program has a second route: `ControlWindowModel` declares `chooserRequested(bool asExtra)`, and its comment says that the choice is added or becomes the primary source. With the helper as it is, only the first half of that sentence can be exercised.

The two outcomes are easy to confuse when the mix is empty. If "Video Call" is chosen while there is no source, appending it and putting it in first place both give a list with "Video Call" alone. The tests therefore need a mix that already holds something. I use the browser and the player, because with two sources a replacement, an append and a wholesale reset give three different lists.

For an application that already runs, the start is "Web Browser", "Music Player". By the adding route, which is all that `openChooser()` offers now, confirming "Video Call" should give "Web Browser", "Music Player", "Video Call". By the picker's route the expected list is "Video Call", "Music Player". This follows from `AudioEngine::setPrimary`, which is documented to put a source in the place of the first one. I also expect `launched()` to stay empty, since a running application has no need to be opened.

The launch case has a moment in between that matters. `AppLauncher` waits a settling time of 1500 ms before it hands the application over, and the existing launch test brackets that moment with 1400 ms and a further 200 ms. I keep the same two steps. At 1.4 s the mix must still be "Web Browser", "Music Player", because a picker that dropped the old primary source early would leave the user without it while the new one comes up. At 1.6 s it must be "Video Call", "Music Player". I check as well that exactly one launch was asked for.

For the failing launch, the plan for `/apps/org.call.desktop` has no result, so no application ever comes up to take the first place. From the picker, with the browser in the mix, the list after two seconds must still be "Web Browser", and the message must read "Impossible de lancer Video Call". The existing failure test checks the message only, so a failed launch that nevertheless left an entry in the mix would pass it. One more expectation there, that `mixed()` is empty, closes that gap for the adding route.

To reach the picker I give `openChooser` a parameter for the button to click, with `addSource` as its default. The calls without an argument keep doing exactly what they do, and the new cases name `sourcePicker`. A second helper would repeat the opening of the window and the click on the menu entry for the sake of one differing name. A boolean in the manner of `asExtra` would be harder to read at the call, whereas the button's name says where the user clicks. The comment at the top of the file says that the helper goes through the add menu, so it has to mention the picker too.

The helper calls `open()` itself, so the new tests put their sources straight into `scene.engine` beforehand. Calling `openWithBrowser` first would show the window twice for nothing. The menu entry's text is most likely the same in both menus, since the model fills them through one function, `sourceItems(bool asExtra)`. Likewise, the chooser probably preselects "Video Call" whatever is in the mix, as the existing tests confirm it without selecting anything.

The comparisons go through `mixed()` and keep the order, because the position is the very thing that tells the picker's route from the adding one. A check that "Video Call" is merely present would pass for both. No production code has to change for this, as the expected behaviour follows from what the model and the engine already document.

@@ -3,8 +3,8 @@
  * the marks on checked rows, the chooser that adds or launches an application, and how menus
  * behave when the window changes. mixed reads the source names straight from the engine in order;
  * marks gathers the names of visible checked menu items and sorts them so order does not matter;
- * openChooser reaches the application chooser through the add menu. Applications and their sound
- * come from the machine's fakes.
+ * openChooser reaches the application chooser through the add menu, or through the picker's menu
+ * when that button is named. Applications and their sound come from the machine's fakes.
  */
 #include "ui/window/WindowTest.h"
 
@@ -34,9 +34,10 @@
         names.sort();
         return names;
     }
-    void openChooser() {
+    /// Opens the window, then the application chooser from the menu of this button.
+    void openChooser(const QString& button = "addSource") {
         open();
-        click("addSource");
+        click(button);
         click(QString::fromUtf8("Choisir une application…"));
     }
 };
@@ -184,6 +185,17 @@
     EXPECT_TRUE(machine.applications.launched().empty());
 }
 
+TEST_F(Menus, ARunningApplicationChosenFromThePickerReplacesThePrimarySource) {
+    machine.startApplication(4900, "Video Call", "org.call");
+    scene.engine.add(scene.browser);
+    scene.engine.add(scene.player);
+    openChooser("sourcePicker");
+    click("confirmChoice");
+    // It takes the first place, and the other source keeps its own.
+    EXPECT_EQ(mixed(), (std::vector<std::string>{"Video Call", "Music Player"}));
+    EXPECT_TRUE(machine.applications.launched().empty());
+}
+
 TEST_F(Menus, ChoosingAnApplicationThatDoesNotRunLaunchesItAndAddsItAfterASecondAndAHalf) {
     openChooser();
     click("confirmChoice");
@@ -195,6 +207,19 @@
     EXPECT_EQ(mixed(), std::vector<std::string>{"Video Call"});
 }
 
+TEST_F(Menus, AnApplicationLaunchedFromThePickerReplacesThePrimarySourceOnceItIsUp) {
+    scene.engine.add(scene.browser);
+    scene.engine.add(scene.player);
+    openChooser("sourcePicker");
+    click("confirmChoice");
+    EXPECT_EQ(machine.applications.launched().size(), 1U);
+    // The old primary source stays in the mix until the launched application can take its place.
+    advance(1400ms);
+    EXPECT_EQ(mixed(), (std::vector<std::string>{"Web Browser", "Music Player"}));
+    advance(200ms);
+    EXPECT_EQ(mixed(), (std::vector<std::string>{"Video Call", "Music Player"}));
+}
+
 TEST_F(Menus, ALaunchThatFailsIsTold) {
     // The launch of the call application is planned with an empty second argument, after which its
     // failure is expected to show as a message.
@@ -203,6 +228,17 @@
     click("confirmChoice");
     advance(2s);
     EXPECT_EQ(textOf("problemText"), "Impossible de lancer Video Call");
+    EXPECT_TRUE(mixed().empty());
+}
+
+TEST_F(Menus, ALaunchThatFailsFromThePickerLeavesThePrimarySource) {
+    machine.applications.planLaunch("/apps/org.call.desktop", {});
+    scene.engine.add(scene.browser);
+    openChooser("sourcePicker");
+    click("confirmChoice");
+    advance(2s);
+    EXPECT_EQ(mixed(), std::vector<std::string>{"Web Browser"});
+    EXPECT_EQ(textOf("problemText"), "Impossible de lancer Video Call");
 }
 
 } // namespace
